The Cancel button of the focus-stacking progress dialog is tested with one kind of job: a list of 30 files, after which the test ends. Please also cover cancelling a job over open images, where the image windows and their blocks have to survive, and stacking again after a cancelled job, as a user would who cancels and retries. The limit of 512 files is tested only from above, with 513, so a limit that is one too strict would go unnoticed; a list of exactly 512 should be shown to reach the engine. Existing checks must stay as strict as they are.

Cancel is tested in CancelReturnsOnceTheEngineHasStoppedAndNothingFollows. It builds 30 paths from the three stack images, hands them to a CEDFProgessDlg with source 0, clicks Cancel from a zero timer, and then looks for late windows or message boxes. That is a sound test, but it covers one kind of source and stops as soon as the cancelled job is quiet.

The dialog has another way in. Sources 1 and 2 stack blocks that belong to open documents, and source 0 stacks files. With source 1 the engine reads memory that it does not own, so stopping in time matters more than it does for files: after Cancel the user may close an image window at once. The dialog's contract says that every way out waits for the engine to stop the job, and I want that contract exercised for blocks as well.

The second gap is what comes after a cancel. The engine belongs to the main window and is not made anew for each dialog, since the fixture gets it from FocusStacker::Of(Main()). A stop that left the engine in a half-stopped state would pass the present test, because that test gives the engine no further job. A user who cancels and starts again would meet the fault directly.

The third gap is the file limit. MoreThan512FilesAreRefusedBeforeTheEngine uses 513 paths and expects Submitted() to be false. If the comparison in the dialog refused 512 as well, this test would still pass. Only a list of exactly 512 tells the two comparisons apart, and because such a job does get submitted, it needs a way to be stopped early. Cancel is that way, so the boundary case belongs with the other two.

All three cases need the same two steps as the present Cancel test: clicking the button while DoModal is waiting, and pumping events afterwards so that a late report could show itself. Copying the timer line and the loop into three more tests would repeat the subtle part, namely why the timer works at all. I therefore move them into the fixture as RunDialogAndCancel and ExpectNothingFollows, with their comments, and let the present test call them.

An optional flag on RunDialog would also do, but a call such as RunDialog(dialog, true) tells the reader little. A separate function that sets the timer and then calls RunDialog keeps the plain calls as they are and names the intent where it is used. It still passes through RunDialog, so the events posted while the dialog closes are processed in the same way.

ExpectNothingFollows takes the number of windows that should be there. The present test expects 0, but a job over open images starts with three windows, and those must remain. The pumping is unchanged: 20 rounds of processEvents with a limit of 10 milliseconds each and a yield after each round. The check that m_boxes is empty moves along with its message, so the file case is held to exactly what it is held to today.

For the open images, timing needs thought. Three images of 240 by 180 might be stacked before the zero timer fires, and then the test would see a result window and fail through no fault of the program. I repeat the three borrowed blocks until the list has 120 entries. The blocks need no decoding, so I go well above the 30 entries of the file case. This relies on the engine only reading its sources, which is probably so, as the file case also repeats its inputs.

In that test the list begins with the blocks of stack0.png, stack1.png and stack2.png, and entry 3 is the block of entry 0 again. After the cancel I expect Submitted() to be true, three windows, no box, and each view's document still holding the block at its own index. The last check is cheap and says directly that the cancelled job neither replaced nor took over a source image. I use source 1 with method 0 and align mode 2, the same method and align mode as in the file case.

The retry test runs two dialogs. The first takes 30 files and is cancelled, and it lives in a block of its own so that it is destroyed before the second one exists, which is probably how the stacking commands behave too. Between them ExpectNothingFollows(0) establishes that no window came from the first job. The window that the second job then opens can only be its own, so waiting for Windows() to become 1 is conclusive. Without that check in the middle, a late result of the first job could pass for a success of the second.

The second job stacks the three files with method 1 and align mode 1. Its result should be 240 pixels wide, the width of the sources, and no box should have appeared. I keep the 120000 millisecond limit on the wait and print the box texts when it runs out, because an engine that refuses the job would most likely say so in a box.

For the limit, the path lists now come from one helper, StackPaths, which cycles through the three files. With a count of 513 its last entry is index 512, which is stack2.png, the same list as the present loop gives, and the dialog must not submit it. With a count of 512 the last entry is index 511, which is stack1.png, and Submitted() must be true. Before this, no input showed the accepting side right at the limit. I also compare the size of Paths() with 512, so that a dialog which quietly shortened the list would be caught.

Stacking all 512 files to the end would prove little more and would make the suite slow, so I cancel that job as soon as the dialog's loop runs. This assumes that the engine notices a stop between images and does not finish the whole list first, which the 30-file case already leans on. If a stop took long, the test would become slow but would not give a wrong answer.

What the tests should pin down is therefore this: a cancelled job leaves nothing behind for files or for open images, the next job on the same engine succeeds, and the limit lies between 512 and 513. Everything they use is already included in the file, including QTimer, QPushButton and QThread. The comment above the fixture describes how its helpers are meant to be used, so it gains a sentence about the two that serve the Cancel tests.

@@ -34,7 +34,8 @@
 // scene and a fourth of another size. A test gives CEDFProgessDlg either the blocks of open images
 // or a list of files and runs it with RunDialog. Results and engine errors can arrive after the
 // dialog has closed, so the tests expecting them wait with WaitUntil, which keeps a time limit.
-// Boxes land in `m_boxes`, and Windows counts the image windows.
+// Boxes land in `m_boxes`, and Windows counts the image windows. The tests of Cancel run the dialog
+// with RunDialogAndCancel, and ExpectNothingFollows then looks for late reports of the stopped job.
 bool FocusStackJobConvert(const QStringList& args)
 {
     return QProcess::execute(QStringLiteral("convert"), args) == 0;
@@ -64,6 +65,14 @@
     }
     static QString Path(const char* name) { return s_dir.filePath(QString::fromLatin1(name)); }
     static QString Stack(int i) { return s_dir.filePath(QStringLiteral("stack%1.png").arg(i)); }
+    // A list of `count` files: the three images of the stack over and over.
+    static QStringList StackPaths(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << Stack(i % 3);
+        return paths;
+    }
 
     void SetUp() override
     {
@@ -99,6 +108,29 @@
         // effects.
         ProcessEvents();
         return result;
+    }
+
+    // The zero timer fires only once the dialog's own event loop runs, so Cancel is clicked while
+    // DoModal is waiting.
+    int RunDialogAndCancel(CEDFProgessDlg& dialog)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            dialog.findChild<QPushButton*>(QString::number(CEDFProgessDlg::kCancelId))->click();
+        });
+        return RunDialog(dialog);
+    }
+    // Nothing of a stopped job shows afterwards: no box, and no window beyond the `windows` that
+    // were open before it.
+    void ExpectNothingFollows(int windows)
+    {
+        for (int i = 0; i < 20; ++i) {
+            // Gives a late result or error the chance to be delivered, so that the checks below
+            // would catch it.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::yieldCurrentThread();
+        }
+        EXPECT_EQ(Windows(), windows);
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().join('\n').toStdString();
     }
 
     // Shared by all tests of the suite, so the images are made only once.
@@ -136,6 +168,28 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(FocusStackJobTest, CancelOfOpenImagesLeavesTheirWindowsAndBlocks)
+{
+    std::vector<CScopeView*> views;
+    std::vector<PackedDib*> images;
+    for (int i = 0; i < 3; ++i) {
+        CScopeFrame* frame = Program::App().OpenDocumentFile(Stack(i));
+        ProcessEvents();
+        ASSERT_NE(frame, nullptr);
+        views.push_back(frame->View());
+        images.push_back(frame->View()->Document()->Image());
+    }
+    // The three blocks over and over, so that the job is still running when Cancel is clicked.
+    while (images.size() < 120)
+        images.push_back(images[images.size() - 3]);
+    CEDFProgessDlg dialog(1, images, 0, 2, m_params, false, 0.0, {}, Main(), Engine(), Main());
+    RunDialogAndCancel(dialog);
+    EXPECT_TRUE(dialog.Submitted());
+    ExpectNothingFollows(3);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->Document()->Image(), images[i]);
+}
+
 TEST_F(FocusStackJobTest, AFileOfAnotherSizeIsNamedByTheMainFrame)
 {
     CEDFProgessDlg dialog(0, {}, 0, 0, m_params, false, 0.0, Items({Stack(0), Path("other.png"), Stack(2)}),
@@ -168,40 +222,50 @@
 
 TEST_F(FocusStackJobTest, CancelReturnsOnceTheEngineHasStoppedAndNothingFollows)
 {
-    QStringList paths;
-    for (int i = 0; i < 30; ++i)
-        paths << Stack(i % 3);
-    CEDFProgessDlg dialog(0, {}, 0, 2, m_params, false, 0.0, Items(paths), Main(), Engine(), Main());
-    // The zero timer fires only once the dialog's own event loop runs, so Cancel is clicked while
-    // DoModal is waiting.
-    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>(QString::number(CEDFProgessDlg::kCancelId))->click(); });
-    RunDialog(dialog);
+    CEDFProgessDlg dialog(0, {}, 0, 2, m_params, false, 0.0, Items(StackPaths(30)), Main(), Engine(), Main());
+    RunDialogAndCancel(dialog);
     // The job had reached the engine, so this was a stop of running work and not a dialog closed
     // before its start.
     EXPECT_TRUE(dialog.Submitted());
-    // Nothing of the stopped job shows afterwards.
-    for (int i = 0; i < 20; ++i) {
-        // Gives a late result or error the chance to be delivered, so that the checks below would
-        // catch it.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::yieldCurrentThread();
-    }
-    EXPECT_EQ(Windows(), 0);
-    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().join('\n').toStdString();
+    ExpectNothingFollows(0);
 }
 
 TEST_F(FocusStackJobTest, MoreThan512FilesAreRefusedBeforeTheEngine)
 {
-    QStringList paths;
     // One more than the limit of 512. The same three files are listed over and over, as only the
     // count matters.
-    for (int i = 0; i < 513; ++i)
-        paths << Stack(i % 3);
+    const QStringList paths = StackPaths(513);
     CEDFProgessDlg dialog(0, {}, 0, 0, m_params, false, 0.0, Items(paths), Main(), Engine(), Main());
     RunDialog(dialog);
     EXPECT_FALSE(dialog.Submitted());
     ASSERT_TRUE(WaitUntil([&] { return !m_boxes.Boxes().empty(); }, 120000));
     EXPECT_TRUE(m_boxes.Boxes()[0].text.contains(QStringLiteral("512")));
+}
+
+TEST_F(FocusStackJobTest, AsManyAs512FilesGoToTheEngine)
+{
+    CEDFProgessDlg dialog(0, {}, 0, 0, m_params, false, 0.0, Items(StackPaths(512)), Main(), Engine(), Main());
+    // Only the submission matters here, so the long job is not waited for.
+    RunDialogAndCancel(dialog);
+    EXPECT_EQ(dialog.Paths().size(), 512);
+    EXPECT_TRUE(dialog.Submitted());
+    ExpectNothingFollows(0);
+}
+
+TEST_F(FocusStackJobTest, ACancelledJobLeavesTheEngineReadyForTheNext)
+{
+    {
+        CEDFProgessDlg cancelled(0, {}, 0, 2, m_params, false, 0.0, Items(StackPaths(30)), Main(), Engine(), Main());
+        RunDialogAndCancel(cancelled);
+        EXPECT_TRUE(cancelled.Submitted());
+    }
+    // With no window left by the first job, the one awaited below is the second job's.
+    ExpectNothingFollows(0);
+    CEDFProgessDlg dialog(0, {}, 1, 1, m_params, false, 0.0, Items(StackPaths(3)), Main(), Engine(), Main());
+    RunDialog(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return Windows() == 1; }, 120000)) << m_boxes.Texts().join('\n').toStdString();
+    EXPECT_EQ(LastView()->Document()->Image()->biWidth, 240);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(FocusStackJobTest, AResultBlockThatCannotBeHadEndsTheDialogWithTheMemoryBox)
